The surface lists assume that the XDG configuration and data folders are always `.config` and `.local/share` under the home folder. A user who moves them with `XDG_CONFIG_HOME` or `XDG_DATA_HOME` gets agents reported as absent, and session stores kept there are missing from the lists.

When the home folder passed in is the one `HOME` names, entries with roots in those standard folders should also list the matching places in the moved folders, after the existing roots. A relative value should be ignored. Any other home folder must get the same lists as today.

Every root in these lists is the home folder, a slash and a fixed relative path. For most agents that is right, because they keep a dot folder directly under the home folder. Some relative paths start with `.config/` or `.local/share/`, though, and those are only the default locations of the XDG base folders. The comment in `defaultSurfaces` even says that one agent's application storage lives in the XDG configuration folder, while the code spells that folder as a literal `.config`.

The consequence follows directly from the strings. Suppose `home` is `/home/a`, `XDG_CONFIG_HOME` is `/data/conf`, and an entry has the relative path `.config/tool`. Today its root is `/home/a/.config/tool` and nothing else. If the agent follows the variable, it writes to `/data/conf/tool`, which no list mentions. `inventoryDescription` probes the roots of the combined list, so an agent whose only traces are in the moved folder gets the hollow circle. The live scan also falls back to `defaultSurfaces`, so the gap probably costs it sessions as well as a correct status mark.

The variables must not apply to every home folder that a caller passes. They describe the folders of the user who runs the process, whereas `home` is a parameter, and tests call these functions with invented homes such as `/h/`. If the variables always applied, a fixture home would pick up the developer's real configuration folder. I therefore read `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only when `home` and `HOME` name the same folder. The comparison trims trailing slashes on both sides, so `/home/a/` and `/home/a` count as equal. It stays a text comparison, because the header promises that building a list tests no path.

I add the moved places and keep the standard ones. Replacing them would be closer to how a single XDG program resolves its folder, but it would drop roots that callers get today. It would also lose older sessions left in `.config` after the user set the variable, and the folder of an agent that ignores the variable would vanish from the lists. The new roots go after all the existing roots of the entry, so an index such as `roots[0]` keeps its meaning.

The place for this is a pass over a finished list, not the rows themselves. Writing moved paths into the rows would repeat the same rule in each one and make the tables harder to read. Instead, `relocations` works out which base folders have moved, and `addRelocatedRoots` matches each root against the standard folder and appends its counterpart. A row added later under `.config` or `.local/share` then gets the same treatment without any extra work.

`defaultSurfaces` appends what `reachSurfaces` returns, so the pass must not run twice over the presence-only entries. `reachSurfaces` has to run it itself, because it is also a public function with its own callers. In `defaultSurfaces` I run it on the session stores before the presence-only entries are appended. Each entry is then handled exactly once, and the order of entries does not change.

The matching needs some care. The prefix is the standard folder plus a slash, so a root such as `/home/a/.configuration` would not match `.config`. The prefix is built from `home` as it was passed, because roots are plain joins. With `/home/a/` the root is `/home/a//.config/tool` and the prefix is `/home/a//.config/`, so they still match. The counterparts are collected in a separate vector and inserted after both base folders have been checked. Without that, a configuration folder moved to somewhere under `.local/share` could be taken for a data root and moved a second time.

The values of the variables have their own cases. An unset or empty variable adds nothing, and neither does a relative path, which the XDG specification tells programs to ignore. A value that names the standard folder, with or without a trailing slash, is skipped so that the same root is not listed twice. A trailing slash on a moved folder is trimmed, so `/data/conf/` gives `/data/conf/tool` and not a double slash.

With the earlier example, and `HOME` set to `/home/a`, the entry now has the roots `/home/a/.config/tool` and `/data/conf/tool`, in that order. If only the second one exists, the entry gets the filled circle. With `home` set to `/h/` and the same environment, the comparison with `HOME` fails, `relocations` returns an empty vector, and the roots are exactly what they are today.

One limit remains. If the moved folder is a symbolic link to the standard one, both spellings are listed, because telling them apart would mean touching the file system while building the list. Whether the readers then handle the same file twice still has to be checked. Any screen that shortens paths relative to the home folder should also be checked with a root outside it, since that could not occur before.

Tests should set `HOME` and the two variables themselves and restore them afterwards. They should pin the appended root and its position for a configuration path and for a data path. They should also check that a relative value, a value equal to the standard folder and a foreign home each leave the lists unchanged. A final case can create only the moved folder and expect the filled circle in the text of `inventoryDescription`.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of places under a home folder where coding agents leave traces, and reports
  * which of them exist. Each entry's roots are made by joining the home folder and a relative path
- * with a slash. defaultSurfaces puts the seven session-store entries first and appends the
+ * with a slash. When the home folder is the one HOME names, roots in the standard XDG configuration
+ * and data folders also get counterparts in the folders that XDG_CONFIG_HOME and XDG_DATA_HOME
+ * name. defaultSurfaces puts the seven session-store entries first and appends the
  * presence-only entries from reachSurfaces. inventoryDescription walks that combined list and
  * probes each entry's roots with stat until one exists.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qevkit::AgentSurfaceCatalog {
@@ -28,6 +31,59 @@
     return s;
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A base folder that an XDG variable can move away from its standard place under the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* standardFolder;
+};
+
+constexpr XdgBase kXdgBases[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+};
+
+// One moved base folder: a root below `standard` has a counterpart below `actual`.
+struct Relocation {
+    std::string standard;
+    std::string actual;
+};
+
+// The XDG variables describe the folders of the user running the process, so they count only when
+// home is the folder HOME names; any other home, such as a fixture, has no moved folders.
+std::vector<Relocation> relocations(const std::string& home) {
+    std::vector<Relocation> out;
+    const std::string trimmedHome = withoutTrailingSlashes(home);
+    const char* loginHome = std::getenv("HOME");
+    if (loginHome == nullptr || withoutTrailingSlashes(loginHome) != trimmedHome) return out;
+    for (const XdgBase& base : kXdgBases) {
+        const char* value = std::getenv(base.variable);
+        // The XDG specification says to ignore a relative path.
+        if (value == nullptr || value[0] != '/') continue;
+        std::string actual = withoutTrailingSlashes(value);
+        if (actual == trimmedHome + "/" + base.standardFolder) continue;
+        out.push_back({home + "/" + base.standardFolder, std::move(actual)});
+    }
+    return out;
+}
+
+// Counterparts go after all of an entry's own roots, and are never themselves moved again. No path
+// is tested here.
+void addRelocatedRoots(const std::string& home, std::vector<AgentSurfaceSpec>& surfaces) {
+    const std::vector<Relocation> moved = relocations(home);
+    for (AgentSurfaceSpec& s : surfaces) {
+        std::vector<std::string> added;
+        for (const Relocation& r : moved)
+            for (const std::string& root : s.roots)
+                if (root.starts_with(r.standard + "/")) added.push_back(r.actual + root.substr(r.standard.size()));
+        s.roots.insert(s.roots.end(), added.begin(), added.end());
+    }
+}
+
 // stat follows links, so a link to an existing target counts as present and a dangling link does
 // not; any stat failure, including a permission failure, reads as absent.
 bool exists(const std::string& path) {
@@ -38,7 +94,7 @@
 }  // namespace
 
 std::vector<AgentSurfaceSpec> reachSurfaces(const std::string& home) {
-    return {
+    std::vector<AgentSurfaceSpec> out{
         surface(home, "windsurf", "Windsurf", K::presenceOnly, {".codeium/windsurf", ".windsurf/transcripts"},
                 R::pullEveryTurn),
         surface(home, "copilot", "GitHub Copilot", K::presenceOnly, {".copilot"}, R::hook),
@@ -53,6 +109,8 @@
         surface(home, "qwen-code", "Qwen Code", K::presenceOnly, {".qwen"}, R::hook),
         surface(home, "augment", "Augment", K::presenceOnly, {".augment"}, R::hook),
     };
+    addRelocatedRoots(home, out);
+    return out;
 }
 
 std::vector<AgentSurfaceSpec> defaultSurfaces(const std::string& home) {
@@ -60,8 +118,8 @@
         surface(home, "claude-code", "Claude Code", K::claudeJSONL, {".claude/projects"}, R::hook),
         surface(home, "grok", "Grok", K::grokSessions, {".grok"}, R::pullEveryTurn),
         surface(home, "codex", "Codex", K::codexRollout, {".codex/sessions"}, R::hook),
-        // Cursor keeps its application storage in the XDG configuration
-        // folder on this system.
+        // The application storage is in the XDG configuration folder on this
+        // system; the row names its standard place.
         surface(home, "cursor", "Cursor", K::cursorJSONL,
                 {".cursor", ".cursor/projects", ".cursor/chats", ".cursor/agent-transcripts",
                  ".config/Cursor/User/workspaceStorage", ".config/Cursor/User/globalStorage"},
@@ -71,7 +129,9 @@
         surface(home, "ollama", "Ollama", K::ollamaLogs, {".ollama/logs"}, R::noMechanism),
         surface(home, "gemini", "Gemini", K::geminiProjects, {".gemini", ".config/gemini"}, R::hook),
     };
-    // The presence-only entries go after the session stores and keep their own order.
+    addRelocatedRoots(home, out);
+    // The presence-only entries go after the session stores and keep their own order. They come
+    // with their relocated roots already added.
     for (auto& s : reachSurfaces(home)) out.push_back(std::move(s));
     return out;
 }
